The close driver reports only when the process ended after its close button was pressed. A program that crashes on close with an error status, such as an access violation while a query is in flight, still counts as a clean exit and gives 0. Such an ending should fail, with the status on stderr. The driver should also measure when the main window left the screen, because that is the delay a user sees. Print that figure after the unchanged exit_after_close line, and have the timeout message say whether the window was still on screen.

After the press, the driver makes one WaitForSingleObject call on the process handle, with kEndTimeout as its limit. If that call returns WAIT_OBJECT_0, the driver prints exit_after_close and sets result to 0. A process handle is signalled however the process ends, so a fault in the shutdown path satisfies this wait just as a normal return does. The default delay exists so that the close happens while the first query is in flight, which is when teardown faults are most likely. The check therefore accepts the very failure it is well placed to catch.

The single wait hides a second fact as well. A program may hide its window at once and then take a while to finish its work, or it may leave a frozen window on screen for the same time. Both give the same exit_after_close figure, although a user would judge them very differently. When the limit passes, the message says only that the program did not end, so the reader cannot tell whether the window reacted to the press at all.

To detect a crash I need the exit code, and the handle is opened with SYNCHRONIZE alone, which does not permit GetExitCodeProcess. I add PROCESS_QUERY_LIMITED_INFORMATION, because it is the narrowest right that allows the call. The broader PROCESS_QUERY_INFORMATION would ask for more than the driver needs and could be refused in more situations.

I do not treat every non-zero exit code as a failure. The present check makes no demand on ordinary exit codes, and I have not confirmed that the program always returns 0, so a stricter rule could fail a healthy close. Unhandled exceptions normally end a process with an NTSTATUS of error severity, whose top two bits are both set. Testing those two bits catches an access violation and a fail-fast stack check, while small codes such as 1 or 3 still pass. An exit code of -1 also has both bits set and will be reported as a crash, which I accept for a program that was only asked to close.

For the window I replace the long wait with short waits of 10 ms on the process, and I check IsWindowVisible after each one. A separate loop that waits for the window before it waits for the process would be simpler to read, but it would need its own limit and would complicate the 10 s budget. Polling both in one loop keeps one budget. IsWindowVisible also returns FALSE for a destroyed handle, so a hidden window and a destroyed one are treated alike. Once the process has ended I count the window as gone without asking.

The loop must not count its passes to measure the limit, since a 10 ms wait often takes longer and the total would drift well past 10 s. I read the performance counter when the loop starts and compare the elapsed time through MillisecondsSince. The budget therefore still begins after the press has returned, as it does today, and can overrun by about one step. If the wait fails outright, the loop stops and the driver still reports that the program did not end.

Suppose the process dies with 0xC0000005 about 120 ms after the press. At present the driver prints roughly "exit_after_close 120 ms" and returns 0. With the new check it prints "close_driver: the program crashed with 0xC0000005" on stderr, prints no figures and returns 1. Now suppose the window disappears at about 40 ms and the process ends normally at 2500 ms. Today only the figure near 2500 appears. Afterwards the same line comes first, followed by window_gone_after_close with a value slightly above 40, and the result is still 0.

The window figure is an upper bound, because it can lag the real moment by about one polling step and cannot be earlier than the return of DoDefaultAction. It also assumes that the window was visible when the button was pressed, so a very short settle time could make it meaningless. Anything that reads the output by line should find exit_after_close where it was, but a script that compares the whole output would have to allow for the second line.

A test of the driver should pin down three endings: a normal exit gives both lines and 0, an error-severity status gives 1 without figures, and a process that outlives the limit gives 1 with the state of its window in the message. The comment that describes the output and the exit code has to change too, since it promises 0 for any process that ends in time.

@@ -3,8 +3,9 @@
 // flight), presses its close button through its accessible object as a
 // screen reader would, and waits for the program's process to end. Prints
 //   exit_after_close MILLISECONDS
-// and exits with 0 when the process ended within 10 s, 1 otherwise (the
-// step is named on stderr).
+//   window_gone_after_close MILLISECONDS
+// and exits with 0 when the process ended within 10 s without a crash, 1
+// otherwise (the step is named on stderr).
 #include "AccessibleClient.h"
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 const wchar_t kMainTitle[] = L"时间同步";
 const wchar_t kClose[] = L"关闭";
 const DWORD kEndTimeout = 10000;
+const DWORD kWatchStep = 10;
+// A crash ends a process with an NTSTATUS of error severity: both top bits set.
+const DWORD kErrorStatus = 0xC0000000;
 
 double MillisecondsSince(const LARGE_INTEGER& start)
 {
@@ -24,6 +28,23 @@
     ::QueryPerformanceCounter(&now);
     ::QueryPerformanceFrequency(&frequency);
     return (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// Waits up to kEndTimeout for the process to end and notes meanwhile when the
+// window left the screen, in milliseconds since the press; windowGone is left
+// alone when it did not.
+bool WaitForEnd(HANDLE process, HWND window, const LARGE_INTEGER& pressed, double& windowGone)
+{
+    LARGE_INTEGER start{};
+    ::QueryPerformanceCounter(&start);
+    DWORD wait = WAIT_TIMEOUT;
+    while (wait == WAIT_TIMEOUT && MillisecondsSince(start) < kEndTimeout) {
+        wait = ::WaitForSingleObject(process, kWatchStep);
+        // An ended process has no window left.
+        if (windowGone < 0 && (wait == WAIT_OBJECT_0 || !::IsWindowVisible(window)))
+            windowGone = MillisecondsSince(pressed);
+    }
+    return wait == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -44,7 +65,8 @@
     }
     DWORD processId = 0;
     ::GetWindowThreadProcessId(mainWindow, &processId);
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         processId);
     if (process == nullptr) {
         std::fprintf(stderr, "close_driver: cannot open the program's process\n");
         return 1;
@@ -55,6 +77,7 @@
     {
         AccessibleClient client(::GetWindow(mainWindow, GW_CHILD));
         const long close = client ? client.FindByName(kClose) : 0;
+        double windowGone = -1.0; // negative while the window is on screen
         LARGE_INTEGER pressed{};
         ::QueryPerformanceCounter(&pressed);
         const bool closed = close != 0 && client.DoDefaultAction(close) == S_OK;
@@ -62,12 +85,20 @@
         client.Release();
         if (!closed) {
             std::fprintf(stderr, "close_driver: cannot press the close button\n");
-        } else if (::WaitForSingleObject(process, kEndTimeout) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "close_driver: the program did not end within %lu ms\n",
-                         kEndTimeout);
+        } else if (!WaitForEnd(process, mainWindow, pressed, windowGone)) {
+            std::fprintf(stderr, "close_driver: the program did not end within %lu ms, window %s\n",
+                         kEndTimeout, windowGone < 0 ? "still on screen" : "gone");
         } else {
-            std::printf("exit_after_close %.0f ms\n", MillisecondsSince(pressed));
-            result = 0;
+            const double ended = MillisecondsSince(pressed);
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(process, &exitCode);
+            if ((exitCode & kErrorStatus) == kErrorStatus) {
+                std::fprintf(stderr, "close_driver: the program crashed with 0x%08lX\n", exitCode);
+            } else {
+                std::printf("exit_after_close %.0f ms\n", ended);
+                std::printf("window_gone_after_close %.0f ms\n", windowGone);
+                result = 0;
+            }
         }
     }
     ::CloseHandle(process);
